An interface device's options can be repeated, and a later --type or --mac replaces an earlier value. Nothing can undo one, though: after --inline, --type or --mac, a line cannot return to plain forwarding-free operation, to the type that follows the interfaces' speed, or to port A's own address. That makes it awkward to put shared defaults first and one device's exceptions after them. Please accept --no-inline, --type auto and --mac auto, with the last setting winning. An option taken back should behave as if never given. Existing error messages and the attach request's encoding must stay unchanged.

The parser walks the arguments from left to right and writes each option into `settings`. A comment in the `--type` branch already states the rule for repetition: each repeated option replaces the earlier value, so the last one counts. That holds when one explicit value replaces another. It does not help somebody who wants the default back, because the defaults exist only as the state of a fresh `NetifSettings` and have no spelling on the command line.

Three settings are affected. `--inline` only ever sets `inlineMode` to true, so once it has appeared the device forwards. `--type` refuses everything outside the types from 3 to 14, so it cannot ask for the type that follows the interfaces' speed, which is stored as zero. `--mac` wants a real address, so it cannot return to the empty optional that stands for port A's own address.

This matters because the same options serve `attach` and the lines of a fleet file. Putting common options first and the exceptions of one device after them is a natural way to build such a line, and the last-one-counts rule invites it. At present an exception can only pick a different explicit value. Whoever builds the line has to strip the unwanted option from the defaults, which means parsing the options a second time outside this parser.

I considered letting `--type 0` mean the default, since zero is already the stored value. That would turn an input that is refused today into an accepted one, and a zero is easily produced by an unset variable in a script. It also offers nothing for the address, where all zeros would be a poor marker. The word `auto` cannot be confused with a number or with an address, and it reads the same for both options, so I use it for `--type` and `--mac`.

For the flag I prefer `--no-inline` to a value such as `--inline no`. `--inline` takes no value today, and giving it one would make the parser guess whether the next argument belongs to it. A second flag leaves every line that uses `--inline` with its present meaning. Both flags fit in one branch, which sets `inlineMode` to whether the name is `--inline`, and the comment about options that take a value then has to speak of two exceptions.

The type check deserves a little care, because zero now has two sides. It is the legitimate result of `auto`, but it must stay an invalid number when somebody types it. I put the conversion of a `--type` value into one small function that compares with `auto` first and applies the numeric rule afterwards. `--type 0` still fails there, because zero is below 3, and so does any number above 14.

The decoder applies the same numeric rule, with zero let through as the value that follows the speed. Since I am giving that zero a name and the numeric rule a function, I use both in the decoder too. The condition keeps its meaning: zero passes, 1 and 2 are refused, and from 3 upwards `hardwareIdForType` decides. Parser and decoder then cannot drift apart on what `auto` is stored as.

Take `--interfaces eth0,eth1 --inline --type 5 --no-inline --type auto`, assuming both interfaces can carry a port. The present parser stops at the fourth option with "unknown option '--no-inline' for an interface device". Without that flag it would stop at the last value with "--type wants a device type from 3 to 14, not 'auto'". With the new behaviour, `inlineMode` ends as false and `type` as 0, which is what `--interfaces eth0,eth1` gives by itself.

A second case is `--interfaces eth0,eth1 --inline --interfaces eth0`. The later interface list leaves port B empty, so the parser answers that `--inline` wants two interfaces, and today no further option except another `--interfaces` naming two can rescue the line. With `--no-inline` appended, the check finds `inlineMode` false and the line is accepted. This works because the check runs after the whole loop and looks only at the final settings, so I leave it where it is and say why in a comment.

Taking an option back does not excuse a bad value before it. `--type 99 --type auto` is still refused at the 99, just as `--type 99 --type 5` is refused now. I keep that deliberately: a typo in shared defaults should show up even on a line that overrides it. The order also matters the other way round, so `--type auto --type 5` ends with type 5, and `--no-inline --inline` ends with an inline device.

The encoding needs no new version. A device whose options were taken back holds the same settings as one that never had them, so the flags byte has neither the inline bit nor the mac bit, and the address bytes stay zero. The daemon therefore has nothing new to understand. Only the comment on the address bytes has to change, because it says they stay zero without `--mac`, and they now also stay zero when the last `--mac` is `auto`.

I leave the wording of the existing refusals alone, although `--type` and `--mac` do not mention `auto` in them. Scripts or tests may compare those texts, and the new words are better explained in the usage text. That text, and the syntax summary in the comment above the declaration of `parseNetifOptions`, should be brought up to date separately. It also has to be checked that whatever collects the arguments for `attach` and for fleet lines passes `--no-inline` through untouched, which it probably does, since this parser is the one that reports unknown options.

Tests should pin the equality first: a line with each option given and then taken back must encode to the same bytes as the line without it. They should also cover both orders of each pair, `--type 0` still refused, `--type 99 --type auto` refused at the 99, and `--type` or `--mac` without a value still reporting that one is wanted. The single-interface case with `--inline` followed by `--no-inline` belongs there too. Interface lookups need real Ethernet interfaces, so these probably belong with whatever tests already set up a pair.

@@ -3,6 +3,11 @@
  * attach request. Parsing looks the interfaces up; decoding cannot, so it checks again every rule
  * parsing keeps on names, type, flags and layout. InterfacePorts looks the interfaces up once more
  * when the device is built.
+ *
+ * Options may repeat and the last one counts. --no-inline, "--type auto" and "--mac auto" take an
+ * earlier option back, so a line can start with shared defaults and end with one device's
+ * exceptions. An option taken back leaves the same settings, and so the same bytes, as one never
+ * given.
  */
 #include "netif_options.h"
 
@@ -19,18 +24,42 @@
 // Written as byte 0; decode rejects any other value.
 constexpr uint8_t kEncodingVersion = 1;
 
+// The value that takes an earlier --type or --mac back.
+constexpr char kAutoValue[] = "auto";
+
+// The type as stored when it follows the interfaces' speed: without --type and for "--type auto".
+constexpr unsigned kTypeFollowsSpeed = 0;
+
+// A device with ports: the types that can carry traffic.
+bool carriesTraffic(unsigned type) {
+    return type >= 3 && hardwareIdForType(type).has_value();
+}
+
+// The type to store for a --type value; empty when the value is neither "auto" nor a type that
+// carries traffic. A typed 0 is refused: only "auto" asks for the interfaces' speed.
+std::optional<unsigned> typeFromValue(const std::string& value) {
+    if (value == kAutoValue) return kTypeFollowsSpeed;
+    const auto number = parseUnsigned(value, 14);
+    if (!number) return std::nullopt;
+    const auto type = static_cast<unsigned>(*number);
+    if (!carriesTraffic(type)) return std::nullopt;
+    return type;
+}
+
 }  // namespace
 
 NetifOptionsResult parseNetifOptions(const std::vector<std::string>& args) {
     NetifSettings settings;
     bool interfacesGiven = false;
+    // Each repeated option replaces the earlier value, so the last one counts. A malformed value
+    // is an error even when a later option would replace it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--inline") {
-            settings.inlineMode = true;
+        if (name == "--inline" || name == "--no-inline") {
+            settings.inlineMode = name == "--inline";
             continue;
         }
-        // Every option but --inline takes the next argument as its value.
+        // Every option but --inline and --no-inline takes the next argument as its value.
         if (name != "--interfaces" && name != "--type" && name != "--mac")
             return "unknown option '" + name + "' for an interface device";
         if (i + 1 >= args.size()) return name + " wants a value";
@@ -45,12 +74,12 @@
                 return "--interfaces wants IF_A or IF_A,IF_B, not '" + value + "'";
             interfacesGiven = true;
         } else if (name == "--type") {
-            // Each repeated option replaces the earlier value, so the last one counts.
-            auto type = parseUnsigned(value, 14);
-            // A device with ports: the types that can carry traffic.
-            if (!type || *type < 3 || !hardwareIdForType(static_cast<unsigned>(*type)))
-                return "--type wants a device type from 3 to 14, not '" + value + "'";
-            settings.type = static_cast<unsigned>(*type);
+            auto type = typeFromValue(value);
+            if (!type) return "--type wants a device type from 3 to 14, not '" + value + "'";
+            settings.type = *type;
+        } else if (value == kAutoValue) {
+            // --mac is the one option left here: back to port A's own address.
+            settings.mac.reset();
         } else {
             auto mac = parseMac(value);
             if (!mac) return "--mac wants aa:bb:cc:dd:ee:ff, not '" + value + "'";
@@ -66,6 +95,8 @@
         auto found = lookUpInterface(*port);
         if (auto* error = std::get_if<std::string>(&found)) return *error;
     }
+    // Checked on the final settings: a later --no-inline or --interfaces may have changed either
+    // side of it.
     if (settings.inlineMode && settings.portB.empty())
         return "--inline wants two interfaces (--interfaces IF_A,IF_B)";
     return settings;
@@ -75,7 +106,7 @@
 // two names, each a length byte and its characters.
 std::vector<uint8_t> encodeNetifSettings(const NetifSettings& s) {
     // The first nine bytes hold version, flags, type and a six-byte address that stays zero
-    // without --mac.
+    // without --mac or when the last --mac is "auto".
     std::vector<uint8_t> out(9, 0);
     out[0] = kEncodingVersion;
     out[1] = static_cast<uint8_t>((s.inlineMode ? 1 : 0) | (s.mac ? 2 : 0));
@@ -103,9 +134,9 @@
         s.mac = mac;
     }
     s.type = in[2];
-    // Zero means the type follows the interfaces' speed; any other value must pass the check parse
-    // makes.
-    if (s.type != 0 && (s.type < 3 || !hardwareIdForType(s.type))) return std::nullopt;
+    // Parsing stores kTypeFollowsSpeed without --type and for "--type auto"; any other value must
+    // pass the check parse makes on a number.
+    if (s.type != kTypeFollowsSpeed && !carriesTraffic(s.type)) return std::nullopt;
     size_t at = kHead;
     for (std::string* name : {&s.portA, &s.portB}) {
         // Each name's length byte and characters must lie within the input.
